When a device refuses a new configuration, configure() resends the previous one as it stands. That one may never have been given the device's type info, or may have outdated derived values, and a failed resend goes unnoticed. The previous configuration should be brought up to date before it is resent, and held back if its derived values cannot be computed. A failed restore should appear as a warning in the log, while the caller still gets the original error. Also, after a successful loadConfig(), saveConfig() without a key should write to the key just loaded; today that key is lost.

configure() has three jobs tangled together: it fits a configuration to the device type, it sends it through protConfigure, and it decides which object stays in m_cfg. The fitting step, updateDevTypeInfo followed by updateConfig, is applied to the candidate only. When the device refuses a clone, the fallback is a bare protConfigure(m_cfg), and that is where the first problem lies.

The previous configuration is not guaranteed to be ready for sending. The constructor calls updateConfig on it before any type info has been applied. If the very first configure(cfg) is refused, m_cfg goes to the device with no type info from this class at all. setDevicInfo does pass on the new type info, but it does not recompute the derived values, so after an identity change the two can disagree.

There is a third way to get there. mutableConfig() lets callers change the current configuration, and those changes are meant to take effect on the next configure(). If that next call passes another configuration and is refused, the fallback sends the changed fields together with derived values computed before the change. Running the fitting step again covers all three situations, because it does not matter how m_cfg became outdated.

The second problem is that the result of the fallback is thrown away. The caller gets the error for the new configuration and can reasonably assume that the device is back on its old settings. If the second protConfigure call fails as well, that assumption is wrong and nothing says so.

The third problem is the settings key. loadConfig() reads into a copy, passes the copy to configure(), and configure() clones it again. A clone deliberately starts without the key it was loaded from, so the object that ends up in m_cfg has no key, and the copy that had one is deleted. The contract of saveConfig(), that an empty key means the key last loaded from, therefore cannot hold after a load.

Take loadConfig(set, "A, 12, USB") followed by saveConfig(set), with the device accepting the settings. Today the copy presumably holds "A, 12, USB" after reading, but m_cfg->currentKey() is empty once the clone is adopted. If the copy itself is adopted, currentKey() is "A, 12, USB" and the save has a key to fall back to. The device tree passes devKey() explicitly when it saves, so that path never depends on the fallback and does not change.

For the refusal, take a new device whose protConfigure returns code 5 for the new configuration and code 7 for the old one. At present the hook runs twice, the second time with an m_cfg that was never fitted; code 7 disappears and the caller gets 5. With the new lines, m_cfg is given the type info and recomputed before the second call. Code 7 is logged as a warning, and the caller still gets 5. The warning comes before the usual configuration error, since the restore finishes before the overall result is logged.

I want the fitting and sending in one function, fitAndSend, used for the candidate, for the in-place resend and for the restore. Calling updateDevTypeInfo and updateConfig just before the fallback would fix one symptom, but the sequence would then exist twice. The function returns the error together with a flag telling whether the device was given the configuration. That flag matters because a candidate whose derived values cannot be computed never reaches the device, so there is nothing to undo and the previous configuration must not be resent.

The same rule then applies to the previous configuration. If its own updateConfig fails during a restore, it is not sent, whereas the present fallback sends it regardless. I think holding it back is right, because values that cannot be computed should not reach the hardware on one path when they are stopped on the other. The log text distinguishes this case from one where the device itself refuses the old settings.

For the key I could try to copy it from one configuration to another, but the configuration class offers only a getter for it, and a clone is meant to start without one. Having loadConfig() give its own copy to the adoption step avoids the second clone altogether. Both entry points then share replaceConfig, which takes a std::unique_ptr, so that a refused candidate is freed without a manual delete. A configuration that a caller passes to configure() is still cloned and so still arrives without a key; that concerns caller-supplied settings and I leave it as it is.

protConfigure is protected, so file-local functions cannot call it on a Device. A small lambda created in configure() and in loadConfig() passes it along as a ConfigSender. This keeps the class interface untouched, and a std::function call costs next to nothing compared with configuring hardware.

Several behaviours have to survive. configure() without an argument still resends m_cfg in place, so a pointer obtained from mutableConfig() stays valid across that call, even if the hook fails. With no configuration at all, the hook still receives null and devTypeInfo() is not touched, which matters because at least one benchmark device is built with neither configuration nor identity. If reading the settings fails, loadConfig() still returns that error without sending anything and without logging a configuration result itself.

The identity requirement is worth restating in the comment at devTypeInfo(). loadConfig() now calls it directly when there is a configuration, while configure() needs it only if there is something to fit. The constructor and setDevicInfo comments should also say when the derived values catch up with the type, since that now holds for the restore as well.

Tests should use a fake device that refuses chosen calls and records what it was sent. One case refuses the first configuration of a new device and checks that the second call receives the old object with type info set and derived values recomputed. Another makes both calls fail with different codes and checks the returned error and the warning. A third makes the old configuration's updateConfig fail and expects a single call to the hook. The last loads under a key, checks currentKey() on the current configuration, and saves without a key into the same settings.

@@ -2,8 +2,9 @@
  * Implements the device base class. A device owns one configuration and one identity object and
  * builds its display and settings strings from the identity. It wraps the subclass's open, close
  * and configure hooks with logging. configure() works on a clone of the given configuration,
- * adopts it only when the device accepted it, and otherwise reapplies the previous one.
- * loadConfig() reads settings into a copy and goes through the same path.
+ * and adopts it only when the device accepted it. When the device refused it, the previous one is
+ * fitted to the device type again and reapplied. loadConfig() reads settings into a copy and hands
+ * over that very copy, so the adopted configuration keeps the key it was loaded from.
  */
 #include "Device.h"
 #include "DeviceConfig.h"
@@ -13,10 +14,81 @@
 
 #include <QSettings>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace KvMeas {
 
+namespace {
+
+// Passes a configuration to the protConfigure hook of the device being configured.
+using ConfigSender = std::function<Error(DeviceConfig *)>;
+
+// What became of one configuration: the first error met and whether the device was given it.
+struct ConfigAttempt {
+    Error err;
+    bool sent = false;
+};
+
+// Fits cfg to the device type, computes its derived values and sends it. A configuration whose
+// derived values cannot be computed is not sent.
+ConfigAttempt fitAndSend(DeviceConfig *cfg, const DeviceTypeInfo *type, const ConfigSender &send)
+{
+    ConfigAttempt ret;
+    cfg->updateDevTypeInfo(type);
+    ret.err = cfg->updateConfig();
+    if (ret.err.isSuccess()) {
+        ret.sent = true;
+        ret.err = send(cfg);
+    }
+    return ret;
+}
+
+// Puts the device back on the settings it had. A failure is only logged here, because the caller
+// of configure() is told why the new configuration was refused.
+void restoreConfig(DeviceConfig *previous, const DeviceTypeInfo *type, const ConfigSender &send,
+                   const Device *dev)
+{
+    if (!previous)
+        return;
+    const ConfigAttempt attempt = fitAndSend(previous, type, send);
+    if (attempt.err.isSuccess())
+        return;
+    const QString text = attempt.sent
+            ? Device::tr("Device did not accept its previous configuration back")
+            : Device::tr("Previous device configuration is invalid and was not restored");
+    Log::instance()->report(LogLevel::Warning, text, dev, attempt.err);
+}
+
+// Sends candidate and makes it the current configuration if the device accepted it. Otherwise
+// candidate is deleted and current stays; it is resent only if the device was given candidate.
+Error replaceConfig(DeviceConfig *&current, std::unique_ptr<DeviceConfig> candidate,
+                    const DeviceTypeInfo *type, const ConfigSender &send, const Device *dev)
+{
+    const ConfigAttempt attempt = fitAndSend(candidate.get(), type, send);
+    if (attempt.err.isSuccess()) {
+        delete current;
+        current = candidate.release();
+    } else if (attempt.sent) {
+        restoreConfig(current, type, send, dev);
+    }
+    return attempt.err;
+}
+
+void logConfigResult(const Error &err, const Device *dev)
+{
+    if (err.isSuccess())
+        Log::instance()->detail(Device::tr("Device configuration done successfully"), dev);
+    else
+        Log::instance()->error(Device::tr("Device configuration error"), err, dev);
+}
+
+} // namespace
+
 // Takes ownership of cfg and info; the destructor deletes both. The configuration's derived values
-// are computed once here, before any type info has been applied to it. Registering Error lets it
+// are computed here before any type info has been applied to it; fitAndSend() computes them again
+// for the device type each time the configuration is sent. Registering Error lets it
 // travel as an argument of queued signal connections, such as opProgress, across threads.
 Device::Device(DeviceConfig *cfg, const DeviceInfo *info, QObject *parent)
     : QObject(parent), m_cfg(cfg), m_info(info)
@@ -49,8 +121,9 @@
 
 const DeviceTypeInfo *Device::devTypeInfo() const
 {
-    // Dereferences m_info without a check. name(), modificationName() and configure() therefore
-    // need an identity set, while serial() copes with none.
+    // Dereferences m_info without a check. name() and modificationName() therefore need an identity
+    // set, and so do configure() and loadConfig() when there is a configuration to fit to the type.
+    // serial() copes with none.
     return m_info->type();
 }
 
@@ -127,39 +200,20 @@
 
 Error Device::configure(const DeviceConfig *cfg)
 {
-    // The caller keeps cfg; the device works on its own clone. With no cfg, the current
-    // configuration is recomputed and resent in place.
-    DeviceConfig *candidate = cfg ? cfg->clone() : m_cfg;
+    const ConfigSender send = [this](DeviceConfig *c) { return protConfigure(c); };
     Error err;
-    if (candidate) {
-        candidate->updateDevTypeInfo(devTypeInfo());
-        // A configuration whose derived values cannot be computed is not sent.
-        err = candidate->updateConfig();
-    }
-
-    // With no candidate at all, err stays success and protConfigure receives null.
-    const bool sent = err.isSuccess();
-    if (sent)
-        err = protConfigure(candidate);
-
-    // Only a clone is swapped in or discarded here. When the current configuration itself was
-    // resent, it stays in place whatever protConfigure recorded in it.
-    if (candidate && candidate != m_cfg) {
-        if (err.isSuccess()) {
-            delete m_cfg;
-            m_cfg = candidate;
-        } else {
-            // Put the device back on the settings it had.
-            if (m_cfg && sent)
-                protConfigure(m_cfg);
-            delete candidate;
-        }
-    }
-
-    if (err.isSuccess())
-        Log::instance()->detail(tr("Device configuration done successfully"), this);
-    else
-        Log::instance()->error(tr("Device configuration error"), err, this);
+    if (cfg) {
+        // The caller keeps cfg; the device works on its own clone.
+        err = replaceConfig(m_cfg, std::unique_ptr<DeviceConfig>(cfg->clone()), devTypeInfo(), send, this);
+    } else if (m_cfg) {
+        // The current configuration is recomputed and resent in place. It stays there whatever
+        // protConfigure recorded in it.
+        err = fitAndSend(m_cfg, devTypeInfo(), send).err;
+    } else {
+        // With no configuration at all, protConfigure receives null.
+        err = protConfigure(nullptr);
+    }
+    logConfigResult(err, this);
     return err;
 }
 
@@ -167,14 +221,17 @@
 {
     if (!m_cfg)
         return Error::Success();
-    // configure() clones the copy again, so the copy is deleted here whatever the outcome. A
-    // missing group or a foreign type leaves the copy equal to the current settings, which are
-    // then resent.
-    DeviceConfig *copy = m_cfg->clone();
+    // The copy itself is adopted, not a clone of it, because a clone would lose the key it was
+    // loaded from. A missing group or a foreign type leaves the copy equal to the current settings,
+    // which are then resent.
+    std::unique_ptr<DeviceConfig> copy(m_cfg->clone());
     Error err = copy->loadConfig(set, key);
-    if (err.isSuccess())
-        err = configure(copy);
-    delete copy;
+    if (!err.isSuccess())
+        return err;
+
+    const ConfigSender send = [this](DeviceConfig *c) { return protConfigure(c); };
+    err = replaceConfig(m_cfg, std::move(copy), devTypeInfo(), send, this);
+    logConfigResult(err, this);
     return err;
 }
 
@@ -183,6 +240,7 @@
     // No configuration means there is nothing to save, and that is reported as success.
     if (!m_cfg)
         return Error::Success();
+    // An empty key falls back to the one that loadConfig() left in the adopted configuration.
     return m_cfg->saveConfig(set, key);
 }
 
@@ -190,7 +248,8 @@
 {
     // Ignoring the pointer already held keeps it from being deleted while still in use. The device
     // takes ownership of info, and the configuration's ADC and output parts are given the new type
-    // info.
+    // info. The derived values follow when the configuration is next sent, which includes being
+    // restored after the device refused another one.
     if (!info || info == m_info)
         return;
     const DeviceInfo *old = m_info;
